ListUsers misbehaves when the request's page or limit is below 1. With page 0 or a negative page it reads the first page of users, yet the pagination block repeats the bad page number. With a limit of zero or below, the bad limit goes to the user processor and into the pagination calculation, which requires a positive limit, and the requested page is lost because the offset becomes 0. A page below 1 should count as page 1, and a limit below 1 as the request's default limit of 10. The users and the pagination block must describe the same page. Requests with positive values must keep their present results.

ListUsers uses the request's page and limit in three places: the limit it gives to ListUsersWithFilters, the offset it computes with Offset, and the arguments of CreatePaginationResponse. Only Offset tolerates values below 1, because it returns 0 when page is at most 1 or limit is at most 0. The other two places take req.Page and req.Limit as they come. The cause of the problem is therefore that the correction happens inside one helper, and its result never reaches the rest of the method.

The page case is the milder one. Take page 0 with limit 20 and a total of 45 matching users. Offset returns 0, so the processor is asked for the first 20 users, which is page 1. CreatePaginationResponse is then called with 45, 0 and 20, so the answer is labelled as page 0. A client that computes its next page from that number asks for page 1 and reads the same users again. With the new lines, the page becomes 1 before anything else happens. The processor still receives limit 20 and offset 0, and the pagination block is built from 45, 1 and 20.

The limit case is worse. Take page 3 with limit 0 and the same total of 45. Today the processor receives limit 0 and offset 0, so the request for page 3 is already lost. After that, CreatePaginationResponse receives a limit of 0, although its declaration says that the limit must be positive, because it divides the total by the limit. Whatever that function does with zero, this method has broken its precondition. With the new lines the limit becomes 10, the offset becomes 20, and the pagination block is built from 45, 3 and 10, which by the documented rounding gives 5 pages.

The request checks that the handler runs before it calls the service probably reject such values for the HTTP route, though I still have to confirm that. I do not want the service to rely on it. The arithmetic belongs to this method, and the old guard in Offset shows that the method already means to accept values below 1. It just does so halfway, and a half-tolerant method is harder to reason about than one that handles the values consistently.

One alternative is to throw when either value is below 1. That would turn page 0, which today returns users, into a failure, and it would repeat a decision that belongs to the request checks. Another is to correct only the arguments of CreatePaginationResponse. That would leave the processor with a limit of 0 or less while the pagination block claims 10, so the two halves of the answer would disagree again. Resolving both values once, before either call, is the smallest change that makes the disagreement impossible.

I therefore add a small struct, PageWindow, which holds the page, the limit and the offset, and a function, ResolveWindow, which fills it from the request. ListUsers reads these three values from the struct and no longer touches req.Page or req.Limit itself. Plain local variables would also work, but then the raw and the corrected values would both be in use in the same body, and the next person to change it could easily pick the wrong one. The struct also gives the rule one place to be explained.

For the limit I need a fallback value. ListUsersRequest already initialises its Limit to 10, so I read the default from a default-constructed request instead of writing 10 a second time in code. If that default ever changes, a missing limit and an unusable one continue to give the same page size. For the page, std::max with 1 is enough. Raising a low limit to 1 in the same way would be a poor choice, because a list with a single user per page is hardly what anyone wants.

Once the values are resolved, the guard in Offset has no work left. Its page test mattered only for a page below 1, which ResolveWindow now rules out: for page 1, page - 1 is 0, the overflow test is false, and the product is 0. Its limit test protected the division, and ResolveWindow now guarantees a limit of at least 1. I remove the guard so that the rule is not written down twice with different outcomes, and I state the requirement in a comment. The overflow test stays as it is, so with limit 2 a page above kMax / 2 + 1 still gives kMax.

For requests where both values are at least 1, ResolveWindow returns them unchanged, and the offset comes from the same formula. Page 3 with limit 20 still gives offset 40, and the search text, the role code and the active filter are passed on as before. The comments that say the limit is passed on unchanged, and that pagination uses the request's own values, become false, so I rewrite them. The new code uses std::max, and the file already uses std::move and std::int64_t, so I also include the standard headers that declare them.

A test can use a fake processor that records the limit and offset and returns a fixed total. It should pin page 0 and a negative page with limit 20, expecting offset 0 and page 1 in the pagination block. It should also pin page 3 with limit 0 and with limit -5, expecting limit 10 and offset 20 at the processor and the same limit in the pagination block. One ordinary request and one very large page, which must still give the largest offset, guard the behaviour that has to stay.

@@ -1,12 +1,16 @@
 /*
  * Implements the user service. Most methods forward to the user processor unchanged. ListUsers
- * turns page and limit into an offset and a pagination block, and GetProfile adds the user's roles
+ * turns page and limit into an offset and a pagination block, replacing a page or limit below 1
+ * before either is used, and GetProfile adds the user's roles
  * without letting their read fail the request. ListTitles maps the title repository's rows through
  * the title transformer.
  */
 #include "service/user_service.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "transformer/title_transformer.hpp"
 
@@ -14,16 +18,33 @@
 
 namespace {
 
+// The part of the user list that a request asks for. The query and the pagination block are both
+// filled from it, so they describe the same page.
+struct PageWindow {
+  std::int64_t Page;    // at least 1
+  std::int64_t Limit;   // at least 1
+  std::int64_t Offset;  // rows before the page
+};
+
 // (page - 1) x limit for page >= 1 and limit >= 1, the largest offset when it would overflow.
 std::int64_t Offset(std::int64_t page, std::int64_t limit) {
   // Example: page 3 with limit 20 gives 40. The overflow test divides rather than multiplies
   // because signed overflow is undefined; with limit 2, any page above kMax / 2 + 1 returns kMax.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // Page 0 or 1, and any limit of zero or below, give offset 0. Returning here also keeps the
-  // division below from dividing by zero.
-  if (page <= 1 || limit <= 0) return 0;
+  // The caller has already raised page and limit to at least 1, so the division is never by zero.
   if (page - 1 > kMax / limit) return kMax;
   return (page - 1) * limit;
+}
+
+// The window of a request. A page below 1 counts as page 1, and a limit below 1 as the limit that
+// a request has when none is given.
+PageWindow ResolveWindow(const contract::ListUsersRequest& req) {
+  // Example: page 3 with limit 0 becomes page 3 with limit 10, so the offset is 20; page 0 with
+  // limit 20 becomes page 1 with limit 20, so the offset is 0.
+  const std::int64_t page = std::max<std::int64_t>(req.Page, 1);
+  // Taken from a default request rather than repeated here, so the two cannot drift apart.
+  const std::int64_t limit = req.Limit >= 1 ? req.Limit : contract::ListUsersRequest{}.Limit;
+  return PageWindow{page, limit, Offset(page, limit)};
 }
 
 }  // namespace
@@ -34,15 +55,16 @@
 
 contract::ListUsersResponse UserServiceImpl::ListUsers(const appctx::Context& ctx,
                                                        const contract::ListUsersRequest& req) {
-  // Absent search and role code become empty strings, and the limit is passed on unchanged even
-  // when it is not positive.
+  // From here on the page and limit come from the window, not from the request.
+  const PageWindow window = ResolveWindow(req);
+  // Absent search and role code become empty strings.
   auto list = userProcessor_->ListUsersWithFilters(ctx, req.Search.value_or(""), req.RoleCode.value_or(""),
-                                                   req.IsActive, req.Limit, Offset(req.Page, req.Limit));
+                                                   req.IsActive, window.Limit, window.Offset);
   contract::ListUsersResponse out;
   out.Users = std::move(list.Users);
-  // Pagination uses the request's own page and limit and the processor's total, not the computed
-  // offset.
-  out.Pagination = contract::CreatePaginationResponse(list.Total, req.Page, req.Limit);
+  // Pagination uses the page and limit that the users were read with and the processor's total. The
+  // limit is positive here, as CreatePaginationResponse requires.
+  out.Pagination = contract::CreatePaginationResponse(list.Total, window.Page, window.Limit);
   return out;
 }
 
